Text with a style change inside a word can wrap in the middle of that word. In "read this<b>!</b>", the exclamation mark may land alone on the next line, although there is no space or CJK character to break at. The layout promises to wrap at spaces and between CJK characters, so a word should stay whole when bold, italic, underline, strike-out or font tags occur inside it. If such a word is wider than a whole line, it should be split so that each line takes as many of its characters as fit, regardless of where the style changes.

The cause is in how text tokens are handled. Apply calls SplitPieces on the text of one token and hands each piece straight to PlacePiece. PlacePiece measures that piece without its trailing spaces, and ends the line if x_ plus that width exceeds the rectangle's width. A tag inside a word produces two tokens, so the two halves of the word arrive as separate pieces, and the second half gets its own wrap check. The end of a token therefore acts as a break opportunity, even though nothing in the text allows one.

Take a measure of 10 pixels per character, a rectangle 90 wide and the markup "read this<b>!</b>". Today "read " brings x_ to 50 and "this" brings it to 90. The "!" then arrives as its own piece, and because 90 + 10 is greater than 90, EndLine runs and the exclamation mark opens the second line alone. Punctuation after an emphasised word is a very common thing to write, so this is not an exotic input.

The header describes text that wraps at spaces and between CJK characters, so the present result contradicts the documented rule. The Windows drawing code lays out its markup through LayoutHtmlMarkup, so whatever it draws inherits the stray break. I want the rule to hold across style tags without changing the function's signature or the shape of the runs it returns.

The layout cannot decide where a word goes until it knows where the word ends, and that may be several tokens later. So I gather the word first. A new member word_ holds its parts, each with its text, font and colour, and PlaceWord puts the whole word on a line once it is complete. Keeping the style with each part is essential, because font_ and color_ may have moved on by the time the word is placed.

One alternative is to place the pieces as now and, when a later half does not fit, take the earlier half back off the line. That means undoing Append, which may have merged the text into an existing run and widened it, and restoring x_ and the trimmed spaces as well. Another is to look ahead in the token list from LayoutHtmlMarkup, but then a second piece of code would have to know which tags end a word. Gathering is simpler, because nothing reaches line_ before its place is certain.

The question of where a line may break now has to be asked in two places: inside one token, and between the end of the gathered word and the next piece. SplitPieces currently answers it with its inSpaces flag and the cjkBreak expression. I move the rule into MayBreakBetween, which takes the two neighbouring characters. It allows a break when the second is not a space and either the first is a space or one of the two is CJK. That is the same condition as before, so the pieces within a token stay as they are, and a tag between two CJK characters still allows a break.

AddPiece applies that rule. If a break is allowed before the new piece, the gathered word is placed first, and then the piece is added in the current style. If the piece ends in a space, the word is complete and is placed at once. So a gathered word never carries a trailing space into the next call, and a space that arrives in the token after the word simply joins it as its last part.

PlaceWord then follows the old PlacePiece closely. It drops a word of only spaces at the start of a line, sums the parts' widths without trailing spaces, wraps once if the sum does not fit, and appends each part in its own style. In the 90-pixel example, "this!" measures 50 and x_ is 50, which exceeds 90, so the whole word moves down. The first line holds "read", and the second holds "this" from 0 to 40 and "!" from 40 to 50, still as two runs because their fonts differ.

The word that is wider than a line needs the same treatment. With a width of 40 and "aa<b>bbbbbb</b>", the present code puts "aa" on the first line, wraps because 20 + 60 exceeds 40, and splits the bold part into "bbbb" and "bb", so there are three lines. PlaceSplitWord now walks through the parts and fills the room left on the current line. The first line becomes "aa" followed by "bb", and the second is "bbbb". For a word in a single part, the split points are the same as today.

That loop has to terminate in a very narrow rectangle too. CountFitting accepts the first character at the start of a line even if it is too wide, which keeps the existing promise of at least one character per line. When x_ is above 0 it may return 0; then nothing is appended, the line ends, and the next round starts at x_ equal to 0, where one character is always taken. If the rectangle's width is negative, the loop stops once no character is left, as it does now.

Delaying the placement means that other tags must not overtake the gathered word. A line break, an alignment tag and a spacer all act on x_ or the current line, so the word is placed before they do. A line-height tag needs it as well, because placing the word may end a line, and that line must still get the height that was in force before the tag. These tags therefore continue to separate text as they do today; only style tags let a word run on. Finish places the last word before it closes the last line.

There is one less obvious dependency. When trimming leaves a line without any text, EndLine measures an empty string in font_ to get its height. Today font_ is the font of the piece that caused the wrap, but with delayed placement it could already be the font of a later tag. So EndLine takes the font as a parameter, and PlaceWord passes the font of the word's first part. The explicit break, the alignment tag and Finish pass font_, which is what those calls use now.

Callers will notice a difference only where a word continues over the end of a text token. If the whole word fits where it starts, its runs get the same rectangles as before, since each part is still measured separately and Append still joins neighbours of equal font and colour. If the markup parser hands over two adjacent text tokens, for example around a tag it does not know, the word now stays together there too, which is also the right outcome.

A test should pin both examples above, including the run rectangles. It should also check a word in three styles, a CJK character on each side of a bold tag that still wraps between them, and a space placed right after a closing tag. A line-height tag directly after a word that wraps would guard the ordering, because the line that the word closes must keep the old height. Finally, a split word with a style change in a rectangle narrower than one character should yield one character per line and finish.

@@ -84,21 +84,24 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(start, INT_MAX - size)));
 }
 
-// Splits text into pieces after which a line may break: a word with the
-// spaces after it, or one CJK character with the spaces after it.
+// Whether a line may break between two neighbouring characters. Spaces stay
+// with the text before them.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    return !IsSpace(after) && (IsSpace(before) || IsCjk(before) || IsCjk(after));
+}
+
+// Splits text into pieces between which a line may break: a word with the
+// spaces after it, or one CJK character with the spaces after it. The last
+// piece may go on in the text after the next tag.
 std::vector<std::wstring> SplitPieces(const std::wstring& text) {
     std::vector<std::wstring> pieces;
     std::wstring piece;
-    bool inSpaces = false;
     for (wchar_t c : text) {
-        const bool space = IsSpace(c);
-        const bool cjkBreak = !space && !piece.empty() && (IsCjk(c) || IsCjk(piece.back()));
-        if ((inSpaces && !space) || cjkBreak) {
+        if (!piece.empty() && MayBreakBetween(piece.back(), c)) {
             pieces.push_back(piece);
             piece.clear();
         }
         piece += c;
-        inSpaces = space;
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
@@ -109,6 +112,14 @@
     while (end > 0 && IsSpace(text[end - 1])) --end;
     return text.substr(0, end);
 }
+
+// A stretch of a word in one style; a word has several when tags change the
+// style inside it.
+struct SWordPart {
+    std::wstring text;  // never empty; only the word's last part ends in spaces
+    SHtmlFont font;
+    uint32_t color = 0;
+};
 
 struct SLine {
     std::vector<SHtmlRun> runs;  // left and right relative to the line; top 0, bottom the run's height
@@ -128,7 +139,7 @@
 
     void Apply(const SHtmlToken& token) {
         if (!token.isTag) {
-            for (const std::wstring& piece : SplitPieces(token.text)) PlacePiece(piece);
+            for (const std::wstring& piece : SplitPieces(token.text)) AddPiece(piece);
             return;
         }
         switch (token.tag) {
@@ -148,7 +159,10 @@
                 ApplyFont(token);
                 break;
             case EHtmlTag::Break:
-                if (!token.closing) EndLine(true);
+                if (!token.closing) {
+                    PlaceWord();
+                    EndLine(true, font_);
+                }
                 break;
             case EHtmlTag::LineHeight:
                 if (!token.closing) ApplyLineHeight(token);
@@ -163,7 +177,8 @@
     }
 
     std::vector<SHtmlRun> Finish() {
-        EndLine(false);
+        PlaceWord();
+        EndLine(false, font_);
         long long total = 0;
         for (const SLine& line : lines_) total += line.height;
         long long y = rect_.top + AlignOffset(alignV_, rect_.Height(), total);
@@ -204,11 +219,15 @@
         int value;
         bool percent;
         const std::wstring* size = FindHtmlAttribute(token, L"size");
-        if (size && ParseInteger(*size, false, value, percent)) lineHeight_ = std::max(value, 0);
+        if (!size || !ParseInteger(*size, false, value, percent)) return;
+        // Placing the word may end a line, which still has the old height.
+        PlaceWord();
+        lineHeight_ = std::max(value, 0);
     }
 
     void ApplyAlign(const SHtmlToken& token) {
-        EndLine(false);
+        PlaceWord();
+        EndLine(false, font_);
         if (const std::wstring* value = FindHtmlAttribute(token, L"typeh")) alignH_ = HorizontalAlign(*value);
         if (const std::wstring* value = FindHtmlAttribute(token, L"typel")) alignL_ = VerticalAlign(*value);
         if (const std::wstring* value = FindHtmlAttribute(token, L"typev")) alignV_ = VerticalAlign(*value);
@@ -219,6 +238,7 @@
         bool percent;
         const std::wstring* size = FindHtmlAttribute(token, L"size");
         if (!size || !ParseInteger(*size, true, value, percent)) return;
+        PlaceWord();
         const long long advance = percent ? static_cast<long long>(rect_.Width()) * value / 100 : value;
         // A spacer moves at most to the end of the line, or stays where text
         // already went past it.
@@ -227,57 +247,87 @@
         joinable_ = false;
     }
 
-    void PlacePiece(const std::wstring& piece) {
-        const std::wstring word = WithoutTrailingSpaces(piece);
+    // Adds a piece in the current style to the gathered word, or starts the
+    // next word with it where a line may break. Spaces complete a word.
+    void AddPiece(const std::wstring& piece) {
+        if (!word_.empty() && MayBreakBetween(word_.back().text.back(), piece.front())) PlaceWord();
+        word_.push_back(SWordPart{piece, font_, color_});
+        if (IsSpace(piece.back())) PlaceWord();
+    }
+
+    // Places the gathered word, if any, on the current line or the next.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        std::vector<SWordPart> word;
+        word.swap(word_);
         // Spaces that would open a line are dropped.
-        if (word.empty() && x_ == 0) return;
-        int wordWidth, height;
-        measure_.Measure(font_, word, wordWidth, height);
-        if (x_ > 0 && x_ + wordWidth > rect_.Width()) EndLine(false);
+        if (x_ == 0 && WithoutTrailingSpaces(word.front().text).empty()) return;
+        long long wordWidth = 0;
+        for (const SWordPart& part : word) {
+            int width, height;
+            measure_.Measure(part.font, WithoutTrailingSpaces(part.text), width, height);
+            wordWidth += width;
+        }
+        if (x_ > 0 && x_ + wordWidth > rect_.Width()) EndLine(false, word.front().font);
         if (x_ == 0 && wordWidth > rect_.Width()) {
-            PlaceSplitWord(piece);
+            PlaceSplitWord(word);
             return;
         }
-        int width;
-        measure_.Measure(font_, piece, width, height);
-        Append(piece, width, height);
+        for (const SWordPart& part : word) AppendMeasured(part, part.text);
     }
 
     // A word wider than a whole line: as many characters on each line as fit
-    // (at least one), the rest with the word's spaces placed as usual.
-    void PlaceSplitWord(const std::wstring& piece) {
-        std::wstring rest = piece;
-        for (;;) {
-            const std::wstring word = WithoutTrailingSpaces(rest);
-            int width, height;
-            measure_.Measure(font_, word, width, height);
-            // A rectangle narrower than nothing (right left of left) fits no
-            // width at all: stop when no character is left to place.
-            if (word.empty() || width <= rect_.Width()) break;
-            size_t count = 1;
-            int fitWidth, fitHeight;
-            measure_.Measure(font_, word.substr(0, 1), fitWidth, fitHeight);
-            while (count < word.size()) {
-                int w, h;
-                measure_.Measure(font_, word.substr(0, count + 1), w, h);
-                if (w > rect_.Width()) break;
-                ++count;
-                fitWidth = w;
-                fitHeight = h;
+    // (at least one), whatever their style, and the word's spaces after the
+    // last of them.
+    void PlaceSplitWord(const std::vector<SWordPart>& word) {
+        for (const SWordPart& part : word) {
+            std::wstring rest = part.text;
+            for (;;) {
+                const std::wstring text = WithoutTrailingSpaces(rest);
+                const long long room = static_cast<long long>(rect_.Width()) - x_;
+                int width, height;
+                measure_.Measure(part.font, text, width, height);
+                // A rectangle narrower than nothing (right left of left) fits
+                // no width at all: stop when no character is left to place.
+                if (text.empty() || width <= room) break;
+                const size_t count = CountFitting(part.font, text, room, width, height);
+                if (count > 0) Append(part, text.substr(0, count), width, height);
+                EndLine(false, part.font);
+                rest = rest.substr(count);
             }
-            Append(word.substr(0, count), fitWidth, fitHeight);
-            EndLine(false);
-            rest = rest.substr(count);
-        }
-        if (WithoutTrailingSpaces(rest).empty()) return;
+            // Spaces left over at the start of a line are dropped.
+            if (x_ == 0 && WithoutTrailingSpaces(rest).empty()) continue;
+            AppendMeasured(part, rest);
+        }
+    }
+
+    // How many of text's first characters fit in room, and their size. At the
+    // start of a line one character counts as fitting however wide it is.
+    size_t CountFitting(const SHtmlFont& font, const std::wstring& text, long long room, int& width, int& height) {
+        size_t count = 0;
+        width = 0;
+        height = 0;
+        while (count < text.size()) {
+            int w, h;
+            measure_.Measure(font, text.substr(0, count + 1), w, h);
+            if (w > room && (count > 0 || x_ > 0)) break;
+            ++count;
+            width = w;
+            height = h;
+        }
+        return count;
+    }
+
+    void AppendMeasured(const SWordPart& part, const std::wstring& text) {
         int width, height;
-        measure_.Measure(font_, rest, width, height);
-        Append(rest, width, height);
-    }
-
-    void Append(const std::wstring& text, int width, int height) {
-        if (joinable_ && !line_.runs.empty() && line_.runs.back().font == font_ &&
-            line_.runs.back().color == color_) {
+        measure_.Measure(part.font, text, width, height);
+        Append(part, text, width, height);
+    }
+
+    // Puts text, all or some of part's, on the line in part's style.
+    void Append(const SWordPart& part, const std::wstring& text, int width, int height) {
+        if (joinable_ && !line_.runs.empty() && line_.runs.back().font == part.font &&
+            line_.runs.back().color == part.color) {
             SHtmlRun& run = line_.runs.back();
             run.text += text;
             run.rect.right += width;
@@ -286,16 +336,17 @@
             SHtmlRun run;
             run.rect = SLayerRect{x_, 0, x_ + width, height};
             run.text = text;
-            run.font = font_;
-            run.color = color_;
+            run.font = part.font;
+            run.color = part.color;
             line_.runs.push_back(std::move(run));
         }
         x_ += width;
         joinable_ = true;
     }
 
-    // Ends the current line; an empty one is kept only when keepEmpty.
-    void EndLine(bool keepEmpty) {
+    // Ends the current line; an empty one is kept only when keepEmpty. A line
+    // left without text is as high as a line of font.
+    void EndLine(bool keepEmpty, const SHtmlFont& font) {
         if (line_.runs.empty() && !keepEmpty) {
             x_ = 0;
             joinable_ = false;
@@ -321,7 +372,7 @@
         int tallest = 0;
         if (line_.runs.empty()) {
             int width;
-            measure_.Measure(font_, std::wstring(), width, tallest);
+            measure_.Measure(font, std::wstring(), width, tallest);
         }
         // A spacer that moved back may leave text further right than the end.
         line_.width = x_;
@@ -350,6 +401,7 @@
     SLine line_;
     int x_ = 0;
     bool joinable_ = false;  // the next text may extend the line's last run
+    std::vector<SWordPart> word_;  // the word read last, not placed while it may go on
     std::vector<SLine> lines_;
 };
 
